In the tile sheet code, the size of each multi-tile prop is stated twice: once as the canvas it is painted on, built from float products cast back to int, and again in the TileBlock that says where it goes. Nothing ties the two together, so a mismatch would silently leave cells empty or paint over neighbouring tiles. State the size of each prop once, in its TileBlock, and have the canvas follow from it. Pixel sizes and positions of blocks should be plain integer arithmetic. The finished sheets must stay identical pixel for pixel.

The props that cover several tiles are painted on a Canvas of their own and then copied into the sheet by blitBlock. Each of those canvases is sized by hand, for example static_cast<int>(2 * T) by static_cast<int>(3 * T) for the tree, while the same two tiles by three are already recorded in kTreeBlock. The bush, the rock and the cloud go further, because they write the numbers 2 and 1 once in the canvas size and once more in the TileBlock passed to blitBlock.

blitBlock only reads block.first, so the w and h of the block have no influence on what is copied. The comment above the function admits this: the canvas must happen to be as many tiles wide and high as the block, or cells stay empty or neighbours are painted over. That is a rule each drawing function has to keep by hand, with no help from the compiler. If somebody widened kTreeBlock to three tiles, the canvas would still be 64 pixels wide and the third column would simply get nothing of the tree.

The casts are the second awkward part. Canvas takes int dimensions and blit takes int coordinates, while T is the tile size as a float, meant for drawing coordinates. Multiplying by T and casting back takes a detour through float for a value that starts and ends as an integer. kTileSize is already an int, so the same products can be written without any cast, both for the canvas size and for the position in blitBlock.

I therefore add a small helper, blockCanvas, which takes a TileBlock and returns a canvas of block.w by block.h tiles in pixels. Each prop then names its block, gets its canvas from it and hands the same block to blitBlock. The tree, pillar and boulder already have named constants for this, and the peaks get theirs from the loop. The bush, rock and cloud need a local constexpr TileBlock so that the block can be used twice without being spelled out twice.

I considered having blitBlock compare the canvas with block.w and block.h instead. That would detect a mismatch but keep both statements of the size and all the casts, so the cause would remain. A class that owns the canvas and copies it in its destructor would remove the closing blitBlock call as well, but it would have to forward fillRoundRect, fillPolygon, line and the other drawing calls or expose its canvas. For a handful of props, that is more machinery than the problem deserves. The helper leaves the drawing calls between creation and copy as they are.

The numbers work out the same. With a tile size of 32, the tree canvas is static_cast<int>(2 * 32.f) by static_cast<int>(3 * 32.f) today, which gives 64 by 96; blockCanvas(kTreeBlock) computes 2 * 32 and 3 * 32 and gives 64 by 96 too. For the position, kBoulderBlock starts at tile 36 in a sheet of 8 columns. Today the column 4 and the row 4 are each multiplied by 32.f and cast to 128; the integer form yields 128 and 128 directly. The operators % and / bind as tightly as * and group from the left, so the column or row is computed before the multiplication even without parentheses.

The helper does not make a prop resize itself. The shapes are still drawn with plain coordinates such as y 96 for the foot of the tree, so a larger block would get a larger canvas, but the picture would have to be redrawn to fill it. It also remains possible to pass blitBlock a canvas made for another block. The comment on blitBlock should say that the canvas has to come from blockCanvas with the same block, since that is now how the rule is kept.

A test should pin down that drawTileset gives exactly the same rgba() for each Theme as it does now. That matters beyond tidiness, because the level map generator writes these canvases out as PNG files, and encodePng promises equal bytes for equal pixels. The bush, the cloud and both peaks are worth checking individually, since they cover the locally defined blocks and the ones supplied by the loop.

@@ -353,27 +353,35 @@
     }
 }
 
+// An empty canvas that covers exactly the tiles of the block. Props are painted on one of these,
+// so their size is stated only in the TileBlock.
+Canvas blockCanvas(TileBlock block) {
+    return Canvas(block.w * kTileSize, block.h * kTileSize);
+}
+
 // Only block.first is read, as the upper left tile; the area covered comes from the canvas. The
-// canvas must therefore be as many tiles wide and high as the block, or it leaves cells empty or
+// canvas must therefore come from blockCanvas with the same block, or it leaves cells empty or
 // paints over neighbouring ones.
 void blitBlock(Canvas& sheet, const Canvas& prop, TileBlock block) {
-    sheet.blit(prop, static_cast<int>((block.first % kTilesetColumns) * T),
-               static_cast<int>((block.first / kTilesetColumns) * T));
+    sheet.blit(prop, block.first % kTilesetColumns * kTileSize,
+               block.first / kTilesetColumns * kTileSize);
 }
 
 void drawSmallProps(Canvas& c, const ThemeColors& k) {
     {
-        Canvas bush(static_cast<int>(2 * T), static_cast<int>(T));
+        constexpr TileBlock kBushBlock{kTileBushLeft, 2, 1};
+        Canvas bush = blockCanvas(kBushBlock);
         bush.fillEllipse(20, 24, 18, 12, k.leaf);
         bush.fillEllipse(40, 20, 20, 14, pal::shade(k.leaf, 0.1f));
         bush.fillEllipse(30, 14, 12, 9, pal::shade(k.leaf, 0.2f));
-        blitBlock(c, bush, {kTileBushLeft, 2, 1});
-    }
-    {
-        Canvas rock(static_cast<int>(2 * T), static_cast<int>(T));
+        blitBlock(c, bush, kBushBlock);
+    }
+    {
+        constexpr TileBlock kRockBlock{kTileRockLeft, 2, 1};
+        Canvas rock = blockCanvas(kRockBlock);
         rock.fillPolygon({{4, 32}, {12, 12}, {30, 6}, {50, 12}, {60, 32}}, k.rock);
         rock.fillPolygon({{14, 14}, {30, 8}, {40, 12}, {24, 18}}, pal::shade(k.rock, 0.25f));
-        blitBlock(c, rock, {kTileRockLeft, 2, 1});
+        blitBlock(c, rock, kRockBlock);
     }
     {
         Cell t(c, kTileFence);
@@ -406,7 +414,7 @@
 void drawTree(Canvas& sheet, Theme theme, const ThemeColors& k) {
     // Two tiles wide and three high, 64 by 96 pixels. Every shape below stands on y 96, the bottom
     // of the block, except the pine's crown, which rests on its trunk.
-    Canvas p(static_cast<int>(2 * T), static_cast<int>(3 * T));
+    Canvas p = blockCanvas(kTreeBlock);
     switch (theme) {
         case Theme::Desert:
             p.fillRoundRect(24, 16, 16, 80, 8, k.leaf);
@@ -449,7 +457,7 @@
 
 // A broken column, or for the factory a stack of pipes.
 void drawPillar(Canvas& sheet, Theme theme, const ThemeColors& k) {
-    Canvas p(static_cast<int>(2 * T), static_cast<int>(3 * T));
+    Canvas p = blockCanvas(kPillarBlock);
     Color4B body = theme == Theme::Factory ? k.leaf : k.rock;
     p.fillRect(16, 20, 32, 76, body);
     p.fillRect(10, 86, 44, 10, pal::shade(body, -0.25f));
@@ -462,7 +470,7 @@
 }
 
 void drawBoulder(Canvas& sheet, const ThemeColors& k) {
-    Canvas p(static_cast<int>(4 * T), static_cast<int>(2 * T));
+    Canvas p = blockCanvas(kBoulderBlock);
     p.fillPolygon({{4, 64}, {18, 22}, {52, 6}, {96, 10}, {120, 36}, {126, 64}}, k.rock);
     // The lighter facet at the upper left and the darker one at the right make the light seem to
     // come from the left, as on the pillar.
@@ -496,14 +504,15 @@
             t.polygon({{0, T}, {T, 0}, {T, T}}, b.color);
         }
     }
-    Canvas cloud(static_cast<int>(2 * T), static_cast<int>(T));
+    constexpr TileBlock kCloudBlock{kTileCloudLeft, 2, 1};
+    Canvas cloud = blockCanvas(kCloudBlock);
     cloud.fillEllipse(18, 20, 16, 9, k.cloud);
     cloud.fillEllipse(34, 14, 16, 11, k.cloud);
     cloud.fillEllipse(48, 21, 14, 8, k.cloud);
-    blitBlock(c, cloud, {kTileCloudLeft, 2, 1});
+    blitBlock(c, cloud, kCloudBlock);
     for (auto [block, color] :
          {std::pair{kFarPeakBlock, k.far}, std::pair{kNearPeakBlock, k.nearHill}}) {
-        Canvas peak(static_cast<int>(2 * T), static_cast<int>(T));
+        Canvas peak = blockCanvas(block);
         peak.fillPolygon({{0, T}, {T, 2}, {2 * T, T}}, color);
         // The white tip is 16 pixels wide at y 10, where the peak itself is about 17 wide, so it
         // stays within the outline.
